In the torque chart, values that share an axis also share its range, so one large high time squeezes the level and low time into a flat line at the bottom. There is no way to set a value aside. Clicking a value's legend entry should hide its line, and clicking it again should bring the line back. The axis should fit the values still visible, or return to its empty range when none are. The entry stays in the legend, faded while its line is hidden. A hidden value stays hidden when new samples arrive, when gaps break its line and when the palette changes.

The chart draws five values against three axes, and the axis in milliseconds carries three of them: the signal's level, its high time and its low time. `showSamples` collects one `low` and one `high` per scale from every value of every sample and passes them to `fitAxis`. A value with large numbers therefore sets the range for its neighbours, and nothing the user does changes that.

Take samples where the level stays between 3 and 5, the low time between 4 and 7, and the high time climbs to 4847. Today `low` for that scale is 3 and `high` is 4847, so the axis has to cover nearly five thousand milliseconds, and the two small values lie on its bottom edge. Once the high time is hidden, the same samples give 3 and 7. `integerAxisTicks` then probably picks a step of 1, and the small movements become readable.

The legend is the natural control. It already has one entry per value, because `addLinePiece` hides the markers of later pieces, and Qt Charts gives `QLegendMarker` a `clicked` signal. A row of check boxes would need room outside the plot and a wider interface. Separate axes for the three millisecond values would avoid the squeeze but crowd the right side, where the chart already has two axes.

I also have to decide where to remember what is hidden. A set of flags would be a second record to keep in step with the series. Each `QLineSeries` already has its own visibility, and all pieces of one value are switched together, so the first piece can answer for the whole line. A piece created later copies that visibility just as it copies the pen.

That copy matters when gaps appear while a value is hidden. Suppose the high time is hidden and has one piece, and the next samples contain a gap. `showSamples` then calls `addLinePiece` for a second piece, and a fresh series is visible by default. Without the copy, the part after the gap would show up while the part before it stayed hidden. With it, the second piece starts hidden, and the next click on the entry shows both pieces together.

Qt Charts ties a legend marker's visibility to that of its series, which causes trouble in both directions. Hiding the first piece also hides its marker, so the user would have nothing left to click. Showing a later piece again brings back its marker, so the legend would list the same value twice. For that reason I want one helper, `markLegend`, that puts the markers right after any visibility change: the first piece's marker is visible and the others are not. `addLinePiece` can use it in place of its own loop over the markers.

The entry should also tell the user that its line is hidden. I fade the label to half the legend's label colour and leave the marker's box alone, since that box still identifies the value. Because the faded colour is derived from the legend's current label colour, showing the line again restores the full colour without storing it anywhere. The weaker contrast seems acceptable for an entry that is switched off. A struck-out font would keep the contrast, but it would have to be reapplied after each font change.

A palette change needs care, because setting the legend's label colour gives every marker the new colour at full strength. A hidden value's entry would then look switched on although its line is still missing. Calling `markLegend` once per value after its pieces are recoloured in `applyPalette` fixes this, because by then the legend should already have the new text colour. Recolouring the pens does not touch visibility, so a hidden line comes back later in the right colour.

The fit has to run in two situations: when samples arrive and when an entry is clicked. At a click there are no samples to hand, because the chart keeps only what its series hold. I therefore move the search for the lowest and highest value into `fitScale`, which reads the points from the pieces of the visible values. `showSamples` calls it after the pieces have been refilled, so the points are the new ones. The points are stored as doubles made from `int` values, which a double holds exactly, so converting them back loses nothing. With every value visible, each axis gets the same two numbers as today.

If every value of a scale is hidden, `low` stays above `high`, and the axis gets 0 to `emptyMax`, the same range as a scale without samples. I considered hiding the axis instead. The voltage's axis is probably the only one with grid lines, though, so hiding the voltage would also take away the horizontal grid. The comment that reserves `emptyMax` for a scale without samples has to change with this.

What callers use stays as it is. `points` and `lines` are meant to report what the chart was given, and hiding a series does not remove its points, so the dialogs and tests that read them should get the same lists. I leave the accessible description alone on purpose: it summarises the samples, and a screen reader user gains nothing from losing a value there. The legend itself does not announce that it can be clicked. A hint would need a new translated text, which I would rather treat separately.

A test can emit `clicked` on the marker of the first piece and then check several things. All pieces of that value are invisible, its marker is still visible, and `valueAxis` covers only the remaining values. After another `showSamples` with a gap, the value is still hidden and the legend still has one visible entry for it. A second click restores the line and the previous range. Hiding all three millisecond values should give the range of an empty chart, and a palette change in between should leave the label faded.

@@ -2,8 +2,9 @@
  * Shows torque samples as a QChartView with one time axis and three value axes. Each value is
  * drawn as one or more QLineSeries pieces, so a gap can break its line. showSamples splits the
  * samples at gaps and grows m_lines to as many pieces as needed, emptying spare pieces rather than
- * removing them. It then fits each scale's axis through integerAxisTicks and rewrites the
- * accessible description. Font and palette changes restyle the axes, the legend and every piece;
+ * removing them. It then fits each scale's axis to its visible lines through integerAxisTicks and
+ * rewrites the accessible description. A click on a value's legend entry hides or shows its line
+ * and fits its axis again. Font and palette changes restyle the axes, the legend and every piece;
  * resizes and plot-area changes move the legend and thin the time labels.
  */
 #include "ui/torque/TorqueChart.h"
@@ -38,7 +39,7 @@
     int emptyMax;  // the axis' top before there is anything to show
 };
 // The order must match m_valueAxes and the scale numbers in kScaleOf; emptyMax is used only for a
-// scale that got no sample.
+// scale without a visible point: it got no sample, or all its values are hidden.
 constexpr Scale kScales[] = {
     {QT_TRANSLATE_NOOP("TorqueChart", "Torque voltage (mV)"), Qt::AlignLeft, 5000},
     {QT_TRANSLATE_NOOP("TorqueChart", "Speed signals (count)"), Qt::AlignRight, 1000},
@@ -70,6 +71,49 @@
     const IntegerAxisTicks ticks = integerAxisTicks(low, high);
     axis->setRange(ticks.first, ticks.last());
     axis->setTickCount(ticks.count);
+}
+
+// How strongly the legend draws the name of a value whose line is hidden.
+constexpr qreal kHiddenLabelOpacity = 0.5;
+
+// Fits a scale's axis to the points of its visible values. A value's pieces are shown and hidden
+// together, so the first one tells whether the value is visible.
+void fitScale(QValueAxis* axis, std::size_t scale,
+              const std::array<QList<QLineSeries*>, kTorqueValueCount>& lines) {
+    // Starting low at the maximum and high at minus it means a scale without a visible point keeps
+    // low > high.
+    constexpr int kNone = std::numeric_limits<int>::max();
+    int low = kNone;
+    int high = -kNone;
+    for (std::size_t value = 0; value < lines.size(); ++value) {
+        if (static_cast<std::size_t>(kScaleOf[value]) != scale) continue;
+        if (!lines[value].front()->isVisible()) continue;
+        for (const QLineSeries* piece : lines[value]) {
+            const QList<QPointF> drawn = piece->points();
+            for (const QPointF& point : drawn) {
+                // The points were made from whole numbers, so the cast loses nothing.
+                low = std::min(low, static_cast<int>(point.y()));
+                high = std::max(high, static_cast<int>(point.y()));
+            }
+        }
+    }
+    if (low > high)
+        fitAxis(axis, 0, kScales[scale].emptyMax);
+    else
+        fitAxis(axis, low, high);
+}
+
+// Leaves a value its one legend entry, faded while its line is hidden. The legend shows and hides
+// a marker with its series, so this is due after every change of a piece's visibility.
+void markLegend(QLegend* legend, const QList<QLineSeries*>& pieces) {
+    QColor label = legend->labelColor();
+    if (!pieces.front()->isVisible()) label.setAlphaF(kHiddenLabelOpacity);
+    for (QLineSeries* piece : pieces) {
+        for (QLegendMarker* marker : legend->markers(piece)) {
+            marker->setVisible(piece == pieces.front());
+            marker->setLabelBrush(label);
+        }
+    }
 }
 
 }  // namespace
@@ -132,11 +176,22 @@
         QPen pen = piece->pen();
         pen.setColor(lineColour(value));
         piece->setPen(pen);
+        // Only the first piece's marker stays visible, so it alone takes the clicks.
+        for (QLegendMarker* marker : chart()->legend()->markers(piece))
+            connect(marker, &QLegendMarker::clicked, this, [this, value] {
+                const QList<QLineSeries*>& line = m_lines[static_cast<std::size_t>(value)];
+                const bool visible = !line.front()->isVisible();
+                for (QLineSeries* part : line) part->setVisible(visible);
+                markLegend(chart()->legend(), line);
+                fitScale(valueAxis(value), static_cast<std::size_t>(kScaleOf[value]), m_lines);
+            });
     } else {
         piece->setPen(pieces.front()->pen());
-        for (QLegendMarker* marker : chart()->legend()->markers(piece)) marker->setVisible(false);
+        // A hidden value stays hidden when a gap gives it one more piece.
+        piece->setVisible(pieces.front()->isVisible());
     }
     pieces.append(piece);
+    markLegend(chart()->legend(), pieces);
     return piece;
 }
 
@@ -171,12 +226,6 @@
 void TorqueChart::showSamples(TorqueSampleRange samples, const QDateTime& end) {
     // The points of each value, one list per piece of line.
     std::array<QList<QList<QPointF>>, kTorqueValueCount> pieces;
-    // Starting low at the maximum and high at minus it means a scale that gets no sample keeps low
-    // > high, which the axis fitting below checks.
-    constexpr int kNone = std::numeric_limits<int>::max();
-    std::array<int, kScaleCount> low, high;
-    low.fill(kNone);
-    high.fill(-kNone);
     // A gap is anything longer than two intervals. With 500 ms, samples at 0, 400 and 1600 ms
     // break before the third, since 1200 > 1000. A zero interval makes longestStep 0 and disables
     // breaks.
@@ -196,9 +245,6 @@
             if (breaks) pieces[value].append(QList<QPointF>());
             pieces[value].back().append(
                 QPointF(static_cast<double>(ms), static_cast<double>(values[value])));
-            const auto scale = static_cast<std::size_t>(kScaleOf[value]);
-            low[scale] = std::min(low[scale], values[value]);
-            high[scale] = std::max(high[scale], values[value]);
         }
     }
     for (int value = 0; value < kTorqueValueCount; ++value) {
@@ -210,13 +256,9 @@
     }
     // The time axis always spans m_shownSpan ending at `end`, whatever the samples' own times.
     m_timeAxis->setRange(end.addSecs(-m_shownSpan.count()), end);
-    for (std::size_t scale = 0; scale < m_valueAxes.size(); ++scale) {
-        // The range falls back to 0..emptyMax only for a scale with no samples.
-        if (low[scale] > high[scale])
-            fitAxis(m_valueAxes[scale], 0, kScales[scale].emptyMax);
-        else
-            fitAxis(m_valueAxes[scale], low[scale], high[scale]);
-    }
+    // The pieces hold the new samples by now, and fitScale reads them from there.
+    for (std::size_t scale = 0; scale < m_valueAxes.size(); ++scale)
+        fitScale(m_valueAxes[scale], scale, m_lines);
     describe(samples, gaps);
 }
 
@@ -308,6 +350,8 @@
             pen.setColor(colour);
             piece->setPen(pen);
         }
+        // The legend's new label colour went to every entry; a hidden value's is faded again.
+        markLegend(chart()->legend(), m_lines[static_cast<std::size_t>(value)]);
     }
 }
 
